For moments that no time value can hold, `clock_reading_from_utc` always returns a standard-time reading. A summer moment in 2050 or 1969 therefore reads an hour early, and near midnight it even gets the previous date. The function is meant to give the wall-clock reading under the fixed rule over the whole 64-bit range, so these readings should follow daylight time too, with the changeovers on the days the rule names for that year. The year, the winter readings and the readings of moments within the time value's supported range must stay as they are.

`clock_reading_from_utc` has two ways to its answer. When `utc_seconds` fits a `time_value` and `local_from_seconds` accepts it, the reading comes from the library's own conversion, daylight time included. Otherwise the function subtracts `standard_offset_seconds`, splits the result into `day` and `second`, and builds the reading from those. Nothing on that second path looks at the daylight rule.

The comment there justifies this by saying that the year is unsupported anyway and that standard time gives the right date. The first half explains why nobody trips over it: `seconds_from_clock_reading` answers -1 for a year outside 1970..2037, so a round trip hides the hour. The second half is false for summer nights. The declaration promises the reading under the fixed rule over the whole 64-bit range, and the standard-time path does not keep that promise.

Take 2540548800, which is 4 July 2050, 12:00 universal time. The present lines subtract five hours and return 07:00:00, where the rule's daylight time makes it 08:00:00. With 2540608200, which is 04:30 universal time on 5 July 2050, they return 23:30:00 on 4 July, while the clock should show 00:30:00 on 5 July. So the date is wrong as well as the hour.

I could work out the changeover days directly for any year, but `rule_day` cannot help with that: it relies on `is_leap` and `days_before_year`, which treat every fourth year as a leap year and hold only for 1970..2038. A separate version here would be a second statement of the rule that has to be kept in step with `zone_rule`. Calling `daylight_state` avoids that, but then I have to interpret its states. It is simpler to ask `local_from_seconds` about an equivalent moment that it does support.

Two years with the same length and the same weekday on 1 January have identical calendars, so a rule expressed in weeks and weekdays falls on the same dates in both. The 28 years from 1970 to 1997 contain all fourteen combinations, so a search starting at 1970 always ends by 1997, well inside the `time_value` range. For 2050, a common year starting on a Saturday, the search stops at 1977. Noon universal time on 4 July 1977 reads 08:00:00, and putting the real year back gives the wanted reading. Daylight time runs from April to October, so the shift never moves a moment into another year.

Two details need care. The existing date function limits the year to 32 bits, so a leap test on its result would be meaningless for extreme inputs. I therefore first reduce the day modulo 146097, the number of days in 400 Gregorian years. That is exactly 20871 weeks, so weekdays and leap years are preserved, and the reduced day is never negative. The leap test on the reduced year also has to apply the century rule, because 2100 is a common year although `is_leap` says otherwise.

Winter readings come out as before. Input 0 gives day -1 and second 68400; the matching day is 31 December 1975, and with the real year restored the reading is still 1969-12-31 19:00:00. Likewise 4102462800 still reads midnight on 1 January 2100, because 1971 is also a common year starting on a Friday. The round trip still gives -1 in these years, since the year in the reading does not change. The first branch keeps its result and merely shares the conversion from `tm` with the new path.

Tests should pin down both July 2050 inputs and one summer before 1970, such as -15595200, which should read 08:00:00 on 4 July 1969 instead of 07:00:00. A changeover is worth checking too: in 2050 the first Sunday of April is the 3rd, so 2532578400 should read 02:00:00 and the second before it 00:59:59.

@@ -4,6 +4,7 @@
 
 #include <limits>
 
+#include "localtime/calendar.h"
 #include "localtime/zone_rule.h"
 
 namespace tolmiran {
@@ -27,6 +28,27 @@
           static_cast<std::int32_t>(day), 0, 0, 0};
 }
 
+// The same day of the year in a year of 1970..1997 that has the length and
+// the starting weekday of day z's year, so that the fixed rule changes the
+// clock on the same dates in both.
+std::int64_t matching_day(std::int64_t z) {
+  // 400 years are a whole number of weeks: the calendar repeats after them.
+  const std::int64_t cycle_day = (z % 146097 + 146097) % 146097;
+  const ClockReading date = civil_from_days(cycle_day);
+  const int leap =
+      date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0) ? 1 : 0;
+  const std::int32_t yday = DaysBeforeMonth[leap][date.month - 1] + date.day - 1;
+  const std::int32_t weekday = weekday_of_day(cycle_day - yday);
+  std::int32_t year = 1970;  // 28 years hold every length and weekday
+  while (is_leap(year) != leap || weekday_of_day(days_before_year(year)) != weekday) ++year;
+  return days_before_year(year) + yday;
+}
+
+ClockReading reading_from_local(const tm& local) {
+  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+          local.tm_hour, local.tm_min, local.tm_sec};
+}
+
 }  // namespace
 
 ClockReading clock_reading_from_utc(std::int64_t utc_seconds) {
@@ -34,22 +56,23 @@
       utc_seconds <= std::numeric_limits<time_value>::max()) {
     tm local{};
     if (local_from_seconds(static_cast<time_value>(utc_seconds), local)) {
-      return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-              local.tm_hour, local.tm_min, local.tm_sec};
+      return reading_from_local(local);
     }
   }
-  // Outside the time value's range the year is unsupported whatever the
-  // daylight state; standard time gives the right date.
+  // Outside the supported range, read the clock at the matching moment of a
+  // year inside it and put the real year back; daylight time never crosses
+  // into another year.
   constexpr std::int64_t limit = std::int64_t{1} << 62;  // keeps the arithmetic in range
   const std::int64_t clamped =
       utc_seconds < -limit ? -limit : (utc_seconds > limit ? limit : utc_seconds);
   const std::int64_t standard = clamped - standard_offset_seconds;
   const std::int64_t day = standard >= 0 ? standard / 86400 : -((-standard + 86399) / 86400);
   const std::int64_t second = standard - day * 86400;
-  ClockReading reading = civil_from_days(day);
-  reading.hours = static_cast<std::int32_t>(second / 3600);
-  reading.minutes = static_cast<std::int32_t>(second / 60 % 60);
-  reading.seconds = static_cast<std::int32_t>(second % 60);
+  const std::int64_t match = matching_day(day) * 86400 + second + standard_offset_seconds;
+  tm local{};
+  local_from_seconds(static_cast<time_value>(match), local);
+  ClockReading reading = reading_from_local(local);
+  reading.year = civil_from_days(day).year;
   return reading;
 }
 
